The cookie jar silently ignores some cookies that have a name: those with control bytes, those over the size limit, and Secure ones received over a plain connection. A lost login then leaves no trace. Report each such refusal on stderr with the host and the reason, without revealing the cookie's value.

Three checks in `storeOne` refuse a cookie that has a name, and each is a bare `return`. They cover a control byte in the name or value, a combined size above `kMaxCookieBytes`, and `cookie.secure` without `overHttps`. The storing functions return void, so the HTTP client cannot tell that a cookie was refused. The only symptom is a later request without that cookie, which looks the same as a server that never set it.

I want the report at the point of refusal, because only there is the exact reason known. Returning a status would change the class's interface and push the wording onto its callers. A small helper in the anonymous namespace that writes one line to stderr is enough, and it needs only `<cstdio>`. The conditions themselves stay as they are, so the same cookies are accepted and refused as before.

The messages need some care, since a cookie value may be a session id and should not end up in a log. The size message therefore gives the byte count and the limit. The control byte message quotes nothing from the cookie, as a raw CR would garble the output. The Secure message can quote the name, because by then the name has passed the control byte check and the size check. An empty name still returns without a message: it identifies no cookie, and reporting it would mostly add noise.

Take `s=1; Secure` from host `h` with `overHttps` false. Today it disappears without output; afterwards it is still refused, but stderr gets `cookie from h ignored: "s" is Secure but the connection is not`. A cookie `sid` with a 5000-byte value now yields a line that states 5003 bytes against the limit of 4096. A test should capture stderr for the three refusals, check that the value is absent from the output, and confirm that `headerFor` still omits those cookies. The fuzz target will probably become noisier, which seems acceptable.

@@ -13,10 +13,19 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace larkspur {
 
 namespace {
+
+// Says on stderr why a named cookie was not taken. The reason must never quote the cookie's value,
+// which may be a session id.
+void logIgnored(std::string_view host, const std::string& reason)
+{
+    const std::string line = "cookie from " + std::string(host) + " ignored: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Strips spaces and tabs at both ends and a CR at the end only; a CR inside is left for
 // hasControlBytes.
@@ -96,8 +105,16 @@
     cookie.name = std::string(trim(pair.substr(0, eq)));
     cookie.value = std::string(trim(pair.substr(eq + 1)));
     if (cookie.name.empty()) return;
-    if (hasControlBytes(cookie.name) || hasControlBytes(cookie.value)) return;
-    if (cookie.name.size() + cookie.value.size() > kMaxCookieBytes) return;
+    if (hasControlBytes(cookie.name) || hasControlBytes(cookie.value)) {
+        logIgnored(host, "its name or value has a control byte");
+        return;
+    }
+    const std::size_t bytes = cookie.name.size() + cookie.value.size();
+    if (bytes > kMaxCookieBytes) {
+        logIgnored(host, "its name and value take " + std::to_string(bytes) +
+                             " bytes, the limit is " + std::to_string(kMaxCookieBytes));
+        return;
+    }
 
     bool removes = false;
     bool hasMaxAge = false;
@@ -138,7 +155,10 @@
         }
     }
     // A secure cookie from a plain connection could be planted by anyone on the way.
-    if (cookie.secure && !overHttps) return;
+    if (cookie.secure && !overHttps) {
+        logIgnored(host, "\"" + cookie.name + "\" is Secure but the connection is not");
+        return;
+    }
 
     // Cookies match by name alone; a new value replaces the old one in place, keeping its position
     // in the list.
